When a host name resolves to several addresses, a connection attempt uses just the first. If that address refuses or stays silent, the link stays down although another address of the host would answer. An attempt should go through the resolved addresses in order until one accepts. The addresses should share the existing connect time-out, so that an attempt takes no longer than today.

`openSocket` resolves the host and gets a linked list in `found`, but it passes only `found->ai_addr` to `connectWithin` and then frees the list. Any further entry reachable through `ai_next` is ignored. If the first address is dead, the attempt fails, and a later attempt fails the same way as long as the resolver keeps the same order. A PLC or gateway with two interfaces behind one name is thus unreachable whenever its first interface is out.

A plain loop over the list with the present `connectWithin` is not enough. It takes a time-out in milliseconds, so two silent addresses would take twice `connectTimeoutMs_`. That setting is documented as the bound of each connection attempt, and the link's destructor joins the job that connects, so a longer attempt would also delay shutdown. Giving the first address the whole time-out and the others only the rest does not help either, because a silent first address leaves no rest. I therefore set one deadline for the whole attempt and give each address an equal part of the time still left, divided by the number of addresses not yet tried. The helper then takes a deadline instead of a duration, which is what `waitSocketReady` wants anyway, and I rename it to `connectUntil` to match.

Take `connectTimeoutMs_` at 2000 and a name with two addresses, where the first is silent and the second accepts. Under the present lines the wait ends after 2000 ms with `ETIMEDOUT`, and the cause is "no connection within 2000 ms". Under the new lines the first address gets 1000 ms, the second is tried with the roughly 1000 ms that remain, and the attempt succeeds. If the first address refuses after 5 ms instead, the second has about 1995 ms, because unused time passes on. With a single address the divisor is 1, so that address gets the full time-out as before.

Each address needs a fresh socket, and a failed one is closed with `fibers::closeSocket` before the next is opened, so that no descriptor leaks. Failing to create a socket is a local problem and not one of the address, so it still ends the attempt at once with the "no socket" cause. When no address accepts, the cause describes the last failure. Its time-out text still names `connectTimeoutMs_`, which stays right because that is the limit of the whole attempt. The price of sharing is that a slow first address of several has less time than before: one that needs 1500 ms out of 2000 would no longer connect when a second address is listed. I accept that, since otherwise a silent address blocks the others.

A test should pin down that a name whose first address refuses connects through the second, that a silent first address does not prevent this, and that an attempt with only silent addresses ends at about the configured time-out. The single-address causes for a refusal and a time-out should keep their texts. Such a test needs control over name resolution, probably through a hosts entry with two loopback addresses.

@@ -37,16 +37,15 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Connects `fd` to `address` within `timeoutMs`; an error number, 0 when connected.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+// Connects `fd` to `address` by `deadline`; an error number, 0 when connected.
+int connectUntil(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
     if (::connect(fd, address, length) == 0) {
         return 0;
     }
     if (errno != EINPROGRESS) {
         return errno;
     }
-    const int ready = fibers::waitSocketReady(
-        fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    const int ready = fibers::waitSocketReady(fd, POLLOUT, deadline);
     if (ready == 0) {
         return ETIMEDOUT;
     }
@@ -176,16 +175,34 @@
         cause = "cannot resolve " + host_ + ": " + ::gai_strerror(resolved);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        cause = "no socket: " + systemText(errno);
-        ::freeaddrinfo(found);
-        return -1;
-    }
-    const int result = connectWithin(fd, found->ai_addr, found->ai_addrlen, connectTimeoutMs_);
+    // The host's addresses are tried in order and share the attempt's time: each gets an equal
+    // part of what is left, so that a silent one does not keep the next from being tried.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
+    int fd = -1;
+    int result = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            cause = "no socket: " + systemText(errno);
+            ::freeaddrinfo(found);
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        result = connectUntil(fd, entry->ai_addr, entry->ai_addrlen,
+                              now + (deadline - now) / untried);
+        if (result == 0) {
+            break;
+        }
+        fibers::closeSocket(fd);
+        --untried;
+    }
     ::freeaddrinfo(found);
     if (result != 0) {
-        fibers::closeSocket(fd);
         cause = result == ETIMEDOUT
                     ? "no connection within " + std::to_string(connectTimeoutMs_) + " ms"
                     : "cannot connect: " + systemText(result);
